When the target of a caption is a plain widget that is a page of a QTabWidget or QToolBox, the text only becomes that page's window title, which nothing displays, so the tab or heading keeps its old name after a language change. Tooltips have the same gap: a page's tab or heading gets none, and neither does a menu's entry in its parent menu or tool bar. These texts should appear where the user sees the page or menu named. Window titles and the targets' own tooltips must still be set as they are today.

SetLangCaption ends with a fallback: a target that matches none of the earlier types but is a QWidget gets setWindowTitle(text). For a dialog that is right, because the window system displays the title. For a plain widget that sits inside another widget, the title is stored and nobody sees it.

The case where this hurts is a page of a QTabWidget or a QToolBox. The user does see a name for such a page, but the name belongs to the container: it is the tab text or the item text, held under the page's index. Neither container reads the page's windowTitle, so a caption written to the page never reaches the tab or the heading. The call looks successful, and the visible name stays in the language it was created with.

SetLangToolTip has the same blind spot. It gives an action or a widget its own tooltip and stops there. A page's own tooltip belongs to the page's area, not to its tab. A QMenu is similar: its entry in a parent menu or on a tool bar is the QAction returned by menuAction(). QMenu::setTitle passes the title on to that action, but the inherited setToolTip does not pass on the tooltip. A menu can therefore have a translated title and still lack the translated tooltip on its entry.

I could leave this to the windows and have each one call setTabText with an index. That would spread index bookkeeping over the callers and bypass the writers, whose job is to choose the right property from the target. The target already carries enough information, because its ancestors lead to the container and the container knows the index. Solving it in the writers also leaves their signatures alone, so no caller has to change.

The lookup starts at the widget's parentWidget() and goes upwards. Checking the direct parent alone would not work, since QTabWidget keeps its pages in an inner stacked widget and QToolBox puts each page in an inner scroll area. At every QTabWidget or QToolBox on the way, I ask indexOf for the widget. A control that merely lies on a page gets -1 there, so it is never mistaken for the page itself. The walk then continues outwards and normally ends without a result.

Nested containers work out by the same rule. If a QToolBox sits on a tab and the target is one of the tool box's pages, the tool box answers first with a valid index and the loop stops. If the target is the tool box itself, used directly as a page, the walk starts above it and finds the QTabWidget. A dialog whose parent is a control on a page also passes through the container, but indexOf returns -1 for it, so it only gets its window title.

Take a plain QWidget added as the second page of a QTabWidget under the name "Page 2", and a caption of "&Colours". With the present lines, windowTitle() becomes "&Colours" and tabText(1) stays "Page 2". With the new lines, windowTitle() is still "&Colours" and tabText(1) becomes "&Colours" too, which the tab draws as "Colours" with C as the access key. The markers need no stripping here, because tabs and tool box headings understand "&" and "&&" in the same way as a button does.

For tooltips, take a QMenu titled "View" and the text "Choose what is displayed". Today menu->toolTip() returns that text, while menu->menuAction()->toolTip() still returns "View", which QAction derives from its own text when no tooltip has been set. Afterwards both return "Choose what is displayed". Whether a parent menu actually pops it up depends on its toolTipsVisible property, which I leave to the window, whereas a tool bar button made from the action uses the tooltip directly.

I keep the window title and the widget's own tooltip for pages and menus, even though the container now has the text as well. Other code may read them back, and dropping them would change results for no visible gain. The container's text is an addition to these properties, not a substitute. In the caption helper, the title is written first and the index is looked up afterwards, so a handler of windowTitleChanged that rearranges the pages cannot leave me with a stale index.

The order of the casts in SetLangCaption still decides who gets the caption. A QGroupBox or QLabel used directly as a page has a visible text of its own, and its branch comes before the plain widget one, so the caption stays in the control and the tab is not renamed. An MdiForm likewise keeps its setCaption branch. Tooltips are different: any widget that is a page passes its tooltip to the tab or heading, because the control's own tooltip cannot appear there. The comments have to state this difference, since it is not obvious from the function names.

In SetLangToolTip, the QMenu branch must come before the general QWidget branch, because a QMenu is a QWidget and would otherwise be taken as a plain widget. The empty text needs no special case: it clears a tab's tooltip, and it makes the menu's action fall back to the tooltip derived from its title.

Existing callers should notice nothing unless their target is one of these pages or menus. The windows mostly pass buttons, labels and text fields, such as cmdTVKSelectAll and txtDisplayDimMax. For a tooltip on an ordinary control, the only extra work is a short walk up its ancestors. Writing a text should still run none of the window's handlers: setTabText, setItemText and their tooltip counterparts emit no signal from the containers. The action of a menu does emit changed() when its tooltip is set, but it already does so for its title, and the widgets that display the action rely on such change notifications.

A test should build a QTabWidget and a QToolBox with two plain pages each, write a caption and a tooltip to the second page, and check that the second tab or heading has the texts while the first keeps its own. It should also check that windowTitle() and toolTip() of the page still return the texts, and that a plain child widget lying on a page changes no tab. One more case should use a QGroupBox as a page: its title changes and the tab text does not. For a QMenu, the test should compare toolTip() on both the menu and its menuAction().

@@ -2,8 +2,9 @@
  * Looks each text up in the language reader by section, key and built-in number, then writes it
  * into a Qt control. The WindowTexts methods only fetch the text, skip a null target or box, and
  * hand the result to the three SetLang writers. The writers pick the property to set from the
- * target's run-time type. They can also be called directly with texts that do not come from the
- * language file.
+ * target's run-time type. Where another widget shows the text on the target's behalf (the tab of
+ * a QTabWidget page, the heading of a QToolBox page, the entry of a menu), they write it there as
+ * well. They can also be called directly with texts that do not come from the language file.
  */
 #include "widgets/WindowTexts.h"
 
@@ -16,8 +17,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace {
+
+// Where a container names one of its pages: a tab of `tabs` or a heading of `toolBox`. At most
+// one of the two is set; both are null for a widget that is not a page.
+struct PagePlace
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+};
+
+PagePlace pagePlaceOf(QWidget *widget)
+{
+    // Both containers keep their pages in inner widgets, so the container is never the direct
+    // parent. indexOf knows only the pages themselves: for a control that lies on a page it
+    // gives -1, and the search goes on outwards.
+    PagePlace place;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            place.index = tabs->indexOf(widget);
+            if (place.index >= 0) {
+                place.tabs = tabs;
+                break;
+            }
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(outer)) {
+            place.index = toolBox->indexOf(widget);
+            if (place.index >= 0) {
+                place.toolBox = toolBox;
+                break;
+            }
+        }
+    }
+    return place;
+}
 
 // What a label without a buddy shows of a caption with access-key markers:
 // "&&" is one "&", a single "&" only marks the next letter.
@@ -39,6 +75,30 @@
         shown.append(c);
     }
     return shown;
+}
+
+// The caption of a widget that has no text of its own. A page keeps its window title as well,
+// although only its tab or heading is seen. The place is looked up after the title is written,
+// so a handler of the title change cannot make the index stale.
+void setPlainWidgetCaption(QWidget *widget, const QString &text)
+{
+    widget->setWindowTitle(text);
+    const PagePlace place = pagePlaceOf(widget);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.toolBox)
+        place.toolBox->setItemText(place.index, text);
+}
+
+// The tooltip of any widget; that of a page also appears over its tab or heading.
+void setWidgetToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    const PagePlace place = pagePlaceOf(widget);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else if (place.toolBox)
+        place.toolBox->setItemToolTip(place.index, text);
 }
 
 } // namespace
@@ -81,8 +141,10 @@
 void SetLangCaption(QObject *target, const QString &text)
 {
     // The order of the casts matters because QMenu, QAbstractButton, QGroupBox and QLabel are all
-    // QWidgets: tried later, each would only get a window title. A null target, or an object of
-    // none of these types, is left unchanged.
+    // QWidgets: tried later, each would be taken for a plain widget, which gets a window title and,
+    // if it is a page, the text of its tab or heading. A page that is itself one of the types above
+    // keeps the caption to itself. A null target, or an object of none of these types, is left
+    // unchanged.
     if (auto *menu = qobject_cast<QMenu *>(target))
         menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(target))
@@ -96,16 +158,22 @@
     else if (auto *form = qobject_cast<MdiForm *>(target))
         form->setCaption(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setWindowTitle(text);
+        setPlainWidgetCaption(widget, text);
 }
 
 void SetLangToolTip(QObject *target, const QString &text)
 {
     // QAction is not a QWidget, so it needs its own branch; any other object gets no tooltip.
-    if (auto *action = qobject_cast<QAction *>(target))
+    // A menu's entry in a parent menu or on a tool bar is its menuAction(): QMenu::setTitle
+    // passes the title on to it, but setToolTip does not pass on the tooltip.
+    if (auto *action = qobject_cast<QAction *>(target)) {
         action->setToolTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setToolTip(text);
+    } else if (auto *menu = qobject_cast<QMenu *>(target)) {
+        menu->setToolTip(text);
+        menu->menuAction()->setToolTip(text);
+    } else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        setWidgetToolTip(widget, text);
+    }
 }
 
 void SetLangListEntry(QComboBox *box, int entry, const QString &text)
